The tree tests judge open and folded nodes by the rows that show, so a wrong flag below a folded node goes unnoticed. Please cover finding the path to a node and opening the tree along it, including an unknown id, and check that folding the whole tree also reaches nodes without a row. Otherwise a hidden branch could reappear in the wrong state.

The check that ends the test before TreeScrollRuleLeavesVisibleRowsAndStopsAtTheEnd compares ids(flattenVisibleNodes(controller.tree())) with 1 and 5. That proves the roots are folded, because a folded node contributes no rows for its children. It proves nothing about the children's own expanded flags: a nested node that stays open by mistake gives exactly the same rows. The user would meet that mistake later, when opening the root shows a branch that should be folded.

The same blind spot matters for treeNodePath and expandTreePath. The tree header promises that the path runs from a root down to the node and is empty for an unknown id, and that nodes off the path are copied as they are. Revealing a chapter in the table of contents probably rests on both functions. The tree test that goes through a shown view looks at the resulting rows and the scroll position but never at the expanded flags, so I want to call the functions directly and look at the flags themselves.

For that I need a view of the tree that does not stop at folded nodes. I add expandedIds, which walks every child regardless of its parent's state and collects the ids whose flag is set, depth first. The alternative is to index into children and test single flags, as the existing test does with tree[1].expanded, but that only checks the nodes I think of. One list of ids compares the whole state at once, in the same way as ids does for rows.

The example tree has node 6 open inside the folded node 5. Its rows are just 1 and 8, whereas expandedIds gives 6. The path to node 3 is 1, 2, 3, and opening along it should give the flags 1, 2, 3 and 6 and the rows 1, 2, 3, 4, 5, 8. Node 5 has to stay folded and node 6 has to keep its flag. If folding everything missed node 6, the rows would still be 1 and 8 and a comparison of rows would pass, but expandedIds would return 6 and the new check would fail.

The edge cases are a root, whose path is only itself, and id 999, whose path is empty and must therefore open nothing. I also check that the source tree still has only node 6 open, since nodes are values and a change makes a copy. I choose node 3 as the target because it has a child, so its own flag has a visible effect: node 4 gets a row. I leave out an expectation about the flags of leaves after expanding everything, because the header speaks only of nodes with children there. The test needs no widget and no event processing, and no program code has to change.

@@ -92,6 +92,20 @@
     return out;
 }
 
+// The ids of the nodes whose flag is set, depth first. Unlike the visible rows, this also sees an
+// open node below a folded one.
+std::vector<int> expandedIds(const QList<TreeNode> &nodes)
+{
+    std::vector<int> out;
+    for (const TreeNode &n : nodes) {
+        if (n.expanded)
+            out.push_back(n.id);
+        const std::vector<int> below = expandedIds(n.children);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 TEST_F(ControlsTest, TreeRowsFollowTheExpandedFlagsAndDepthsCountAncestors)
 {
     // Nodes 1 and 2 are open and node 5 is folded, so 6 is the one node without a row.
@@ -118,6 +132,25 @@
     // Only the roots keep a row.
     controller.collapseAll();
     EXPECT_EQ(ids(flattenVisibleNodes(controller.tree())), (std::vector<int> { 1, 5 }));
+}
+
+TEST_F(ControlsTest, TreePathOpensItsNodesAndKeepsTheOtherFlags)
+{
+    // Node 6 is open inside the folded node 5, so its flag shows in no row.
+    const QList<TreeNode> tree { node(1, { node(2, { node(3, { node(4) }) }), node(5, { node(6, { node(7) }, true) }) }),
+                                 node(8) };
+    EXPECT_EQ(treeNodePath(tree, 3), (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(treeNodePath(tree, 8), QList<int> { 8 });
+    EXPECT_TRUE(treeNodePath(tree, 999).isEmpty());
+
+    const QList<TreeNode> opened = expandTreePath(tree, treeNodePath(tree, 3));
+    EXPECT_EQ(expandedIds(opened), (std::vector<int> { 1, 2, 3, 6 }));
+    EXPECT_EQ(ids(flattenVisibleNodes(opened)), (std::vector<int> { 1, 2, 3, 4, 5, 8 }));
+    // The empty path of an unknown id opens nothing, and the source tree is untouched.
+    EXPECT_EQ(expandedIds(expandTreePath(tree, treeNodePath(tree, 999))), std::vector<int> { 6 });
+    EXPECT_EQ(expandedIds(tree), std::vector<int> { 6 });
+    // Folding everything reaches node 6 too, although it has no row.
+    EXPECT_TRUE(expandedIds(setTreeExpanded(opened, false)).empty());
 }
 
 TEST_F(ControlsTest, TreeScrollRuleLeavesVisibleRowsAndStopsAtTheEnd)
